The tests say little about fetching a text in a language other than the current one. They look up a few fixed texts that way, and the only fallback to English they check there is for a language past the last one. Windows may depend on this lookup, so a mistake in it could show users the wrong language unnoticed. Please cover it: every text of every language, rows or whole tables that are missing, which tables get read, reading a table only once, and leaving the current language alone. Existing checks must stay as strict as they are.

CGTTranslate has two ways to fetch a text. GetGTWord(index) uses the current language, and GetGTWord(index, language) uses a language named for that one call. The header promises three things for the second form: it does not make the named language current, it loads that language's table if it is not loaded yet, and it shows English where the language lacks the text. Those promises are what I want the tests to hold.

Today the checks around the two-argument form are thin. They expect "Nouveau" and "Nom" for French rows 5 and 0, "New" for row 5 of language 12, and an empty string for row 368 of French. The only fallback to English among them is the one for language 12, which has no table at all. A French table that exists but has an empty row, or ends early, is a different case, and that is the case the header describes.

This matters because the two forms can go wrong separately. An implementation could borrow a missing text from the current language instead of English, or drop a text that lies past the end of the English table. With lookups of a few texts that exist in French, neither mistake would show. The shipped tables probably have no gaps, so they cannot expose such a mistake either, and small tables in a temporary folder are needed.

For the gaps I use an English table of "One", "Two", an empty row and "Four", and a French table of "Un", four empty rows and "Six". German is the current language and has seven filled rows. GetGTWord(1, 1) must then give "Two". If the lookup borrowed from the current language it would give "Zwei", so the result shows where the text came from. With English as the current language the two outcomes would look the same, and for that reason I do not use English there.

The same tables settle the edges. Row 2 is empty in French and in English, so GetGTWord(2, 1) is empty although German has "Drei". Row 4 is empty in French and lies past the four English rows, so it is empty too. Row 5 exists in French but not in English, so "Six" must appear, and row 6 is past the end of both. Naming English itself gives empty strings for rows 2 and 5, because English has nothing to fall back to.

A language whose file is absent is a third kind of gap. In the same folder there is no Dutch table, so GetGTWord(1, 3) must give "Two" and GetGTWord(5, 3) must be empty. At the end the test asks for GetLanguage() and for row 2 without naming a language. It expects 2 and "Drei", which shows that all those lookups left German current.

For the shipped tables I prefer a sweep to more fixed texts. Each language from 0 to 11 gets its own data row, and the test reads that language's file through LoadLanguageArray into a local list. It then compares all 368 rows with what the lookup returns. Comparing with the file rather than with the global list matters, because a table loaded into the wrong list would otherwise agree with itself. If a row fails, the message gives its index and the text that came back.

The sweep runs with English current, and afterwards the test repeats one lookup with a different language current. For French, that other language is German: row 5 in French must still match the French file, while row 5 without a named language must come from the German list. I take one row there because the full comparison has already been made, and what remains to be shown is that the two languages stay apart.

Which tables get read is worth pinning down too. At present the test for a language outside the tables walks kLists and requires each list except englishArray to be empty. When that fails it says only that some list is not empty. I want the same question asked in several tests, so a small helper, LoadedTables, returns the file names of the lists that hold something, in the order of kLists. A comparison against "english.trad" alone is just as strict as the loop, because any further table adds a name, and a failure now tells how many tables were loaded.

The helper treats an empty list as a table not read. That agrees with the existing checks, which already use isEmpty() in this sense. It also depends on kTableFiles and kLists having the same order, and kTableFiles is already documented that way.

With the helper, the fixed lookups also show their cost. After French rows have been fetched and language 12 has been tried, the loaded tables must be English and French and nothing else. In the test for a language outside the tables, naming language 12 for one lookup must give "New" and still leave English as the only table loaded.

Reading a table once needs its own test, because there the first load comes from a lookup instead of SetLanguage. French starts with the single row "Un" and is fetched while English is current. The file is then rewritten with "Changé" and "Deux". GetGTWord(0, 1) must still give "Un", and row 1 must give the English "Two", since "Deux" would mean that the file had been read again. Making French current afterwards must not change this, and frenchArray must still hold exactly the one row, which also rules out a second load being appended.

The opposite case is a file that was missing at first. In missingFiles, Dutch has no table, so naming it gives "Next" from English and dutchArray stays empty. When a Dutch table appears in the folder, the next lookup that names Dutch should read it and give "Volgende", while its empty row 1 gives "Loops". This follows from the header, which loads a table when it is not loaded yet, and from that test's existing treatment of English, which is picked up once its file exists. German must still be current at that point.

I leave out what the header does not settle. In particular, I do not check a lookup that names a language before any SetLanguage call, because the header does not say whether English is loaded for it. Every new test calls SetLanguage before its first lookup. The tests need only functions, lists and Qt classes that are already in use, so nothing outside the test has to change. The comment at the top of the file does need to say that lookups in a named language are covered as well.

@@ -3,8 +3,9 @@
  * language index from gttranslate.h as shared state. The resource tables are compared byte for
  * byte with what their text sources would produce. The names header is matched against the names
  * list, and fixed English texts are checked along with placeholders and leftover English in each
- * translation. Lookups are tested for fallback to English, out-of-range indexes and languages,
- * loading each table only once, and Qt's own catalogues following the language. Because every test
+ * translation. Lookups in the current language, and in a language named for one call, are tested for
+ * fallback to English, out-of-range indexes and languages, and loading each table only once. Qt's
+ * own catalogues are tested for following the language. Because every test
  * reads or loads those globals, init resets them first; several tests also read source files under
  * the folder named by GT_TEST_DATA.
  */
@@ -394,6 +395,22 @@
                                &czechArray,    &simpchineseArray, &tradchineseArray, &koreanArray,
                                &japaneseArray};
 
+// The file names of the tables loaded so far, in the order of kLists. An empty list counts as not
+// loaded.
+QStringList LoadedTables()
+{
+    QStringList loaded;
+    // kTableFiles has the order of kLists, so one index serves both.
+    int i = 0;
+    for (const QStringList* list : kLists)
+    {
+        if (!list->isEmpty())
+            loaded.append(QString(kTableFiles[i]));
+        ++i;
+    }
+    return loaded;
+}
+
 // A table file as the resources hold them: UTF-16 LE with its mark, CR LF between lines.
 QByteArray TableBytes(const QStringList& lines)
 {
@@ -682,6 +699,8 @@
         QCOMPARE(CGTTranslate::GetGTWord(0, 1), QString("Nom"));
         // A language past the last one gives English, as it does for the current language.
         QCOMPARE(CGTTranslate::GetGTWord(5, 12), QString("New"));
+        // Only the table of the named language has joined the English one.
+        QCOMPARE(LoadedTables(), QStringList({"english.trad", "french.trad"}));
         // Out of range in the chosen language gives an empty string.
         QCOMPARE(CGTTranslate::GetGTWord(368, 1), QString());
         CGTTranslate::SetLanguage(1);
@@ -689,6 +708,78 @@
         // The current language stays as it was.
         QCOMPARE(CGTTranslate::GetLanguage(), 1);
         QCOMPARE(CGTTranslate::GetGTWord(5), QString("Nouveau"));
+    }
+
+    void everyWordOfAnotherLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < 12; ++language)
+            QTest::addRow("%d", language) << language;
+    }
+
+    // Every text of a table is found by naming its language while another language is current.
+    void everyWordOfAnotherLanguage()
+    {
+        QFETCH(int, language);
+        // The rows come from the file itself, so a table loaded into the wrong list shows up here.
+        const QString fileName = kTableFiles[language + 1];
+        QStringList rows;
+        CGTTranslate::LoadLanguageArray(kResFolder + fileName, rows);
+        QCOMPARE(rows.size(), 368);
+
+        CGTTranslate::SetLanguage(0);
+        for (int i = 0; i < 368; ++i)
+        {
+            const QString text = CGTTranslate::GetGTWord(i, language);
+            QVERIFY2(text == rows.at(i), qPrintable(QString("row %1 gives \"%2\"").arg(i).arg(text)));
+        }
+        QCOMPARE(CGTTranslate::GetGTWord(368, language), QString());
+        QCOMPARE(CGTTranslate::GetLanguage(), 0);
+        // English is loaded by SetLanguage, the named language by the lookups, and no other table.
+        QStringList expected{"english.trad"};
+        if (language != 0)
+            expected.append(fileName);
+        QCOMPARE(LoadedTables(), expected);
+
+        // With a translation as the current language, the two languages stay apart.
+        const int current = language == 11 ? 1 : language + 1;
+        CGTTranslate::SetLanguage(current);
+        QCOMPARE(CGTTranslate::GetGTWord(5, language), rows.at(5));
+        QCOMPARE(CGTTranslate::GetGTWord(5), kLists[current + 1]->at(5));
+        QCOMPARE(CGTTranslate::GetLanguage(), current);
+    }
+
+    // A text that the named language lacks comes from English, never from the current language.
+    void gapsOfAnotherLanguage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/";
+        WriteTable(folder + "english.trad", {"One", "Two", "", "Four"});
+        WriteTable(folder + "french.trad", {"Un", "", "", "", "", "Six"});
+        // The current language has all the rows, so a text borrowed from it would be seen.
+        WriteTable(folder + "german.trad", {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs", "Sieben"});
+        CGTTranslate::SetResFolder(folder);
+        CGTTranslate::SetLanguage(2);
+
+        QCOMPARE(CGTTranslate::GetGTWord(0, 1), QString("Un"));
+        QCOMPARE(CGTTranslate::GetGTWord(1, 1), QString("Two"));
+        QCOMPARE(CGTTranslate::GetGTWord(3, 1), QString("Four"));
+        // Row 2 is empty in both tables; row 4 is empty in French and past the end of English.
+        QCOMPARE(CGTTranslate::GetGTWord(2, 1), QString());
+        QCOMPARE(CGTTranslate::GetGTWord(4, 1), QString());
+        // Only French has row 5, and neither table has row 6.
+        QCOMPARE(CGTTranslate::GetGTWord(5, 1), QString("Six"));
+        QCOMPARE(CGTTranslate::GetGTWord(6, 1), QString());
+        // English has nothing to fall back to.
+        QCOMPARE(CGTTranslate::GetGTWord(2, 0), QString());
+        QCOMPARE(CGTTranslate::GetGTWord(5, 0), QString());
+        // Dutch has no file here, so its texts are the English ones.
+        QCOMPARE(CGTTranslate::GetGTWord(1, 3), QString("Two"));
+        QCOMPARE(CGTTranslate::GetGTWord(5, 3), QString());
+
+        QCOMPARE(CGTTranslate::GetLanguage(), 2);
+        QCOMPARE(CGTTranslate::GetGTWord(2), QString("Drei"));
     }
 
     void translatedTables_data()
@@ -764,9 +855,10 @@
         QCOMPARE(CGTTranslate::GetLanguage(), 12);
         QCOMPARE(englishArray.size(), 368);
         // No other table is read, the titles list included.
-        for (QStringList* list : kLists)
-            if (list != &englishArray)
-                QVERIFY(list->isEmpty());
+        QCOMPARE(LoadedTables(), QStringList{"english.trad"});
+        // Naming such a language for one lookup reads no further table either.
+        QCOMPARE(CGTTranslate::GetGTWord(5, 12), QString("New"));
+        QCOMPARE(LoadedTables(), QStringList{"english.trad"});
     }
 
     void nothingBeforeTheFirstLanguage()
@@ -832,6 +924,31 @@
         QCOMPARE(CGTTranslate::GetGTWord(2), QString());
     }
 
+    // A table first read for a lookup that names its language is kept as well, also when that
+    // language becomes the current one.
+    void tableOfAnotherLanguageLoadsOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/";
+        WriteTable(folder + "english.trad", {"One", "Two"});
+        WriteTable(folder + "french.trad", {"Un"});
+        CGTTranslate::SetResFolder(folder);
+
+        CGTTranslate::SetLanguage(0);
+        QVERIFY(frenchArray.isEmpty());
+        QCOMPARE(CGTTranslate::GetGTWord(0, 1), QString("Un"));
+
+        // A second reading would show "Changé" and "Deux", or append them to the list.
+        WriteTable(folder + "french.trad", {"Changé", "Deux"});
+        QCOMPARE(CGTTranslate::GetGTWord(0, 1), QString("Un"));
+        QCOMPARE(CGTTranslate::GetGTWord(1, 1), QString("Two"));
+        CGTTranslate::SetLanguage(1);
+        QCOMPARE(CGTTranslate::GetGTWord(0), QString("Un"));
+        QCOMPARE(CGTTranslate::GetGTWord(1), QString("Two"));
+        QCOMPARE(frenchArray, QStringList{"Un"});
+    }
+
     void missingFiles()
     {
         QTemporaryDir dir;
@@ -856,6 +973,14 @@
         QCOMPARE(CGTTranslate::GetGTWord(1), QString("Loops"));
         QCOMPARE(CGTTranslate::GetGTWord(2), QString("Next"));
         CGTTranslate::SetLanguage(2);
+        // Naming Dutch, which still has no file, shows English and leaves its list empty.
+        QCOMPARE(CGTTranslate::GetGTWord(2, 3), QString("Next"));
+        QVERIFY(dutchArray.isEmpty());
+        // Once the file is there, the next lookup that names Dutch reads it.
+        WriteTable(folder + "dutch.trad", {"Naam", "", "Volgende"});
+        QCOMPARE(CGTTranslate::GetGTWord(2, 3), QString("Volgende"));
+        QCOMPARE(CGTTranslate::GetGTWord(1, 3), QString("Loops"));
+        QCOMPARE(CGTTranslate::GetLanguage(), 2);
         // German row 1 now falls back to the English loaded meanwhile; row 2 still comes from
         // German.
         QCOMPARE(CGTTranslate::GetGTWord(1), QString("Loops"));
